In Drag_Free_Copy_Tanmi3, a scroll of the palette panel ends only on a release or on the pointer leaving the panel's background. If the menu is closed, the game restarted or the template set up again in the middle of a scroll, the panel is left attached to the pointer. Closing the menu, restarting and setting up again should each end a running scroll, without disturbing a drag of a copy.

A scroll is a stage drag of panel_, and stopScroll is the function that ends it. Today that function runs from the background's leave and release handlers. ShowMenu(false) merely hides menu_ and panel_ through showIf, so the stage still has the panel as its dragged node afterwards. Restart closes the menu through ShowMenu(false), so it has the same gap. The leave handler may well catch up at a later pointer move, but that depends on how the stage updates hovering, and the panel probably follows that move first.

Setting up again is worse. InitGame starts with life_.renew(), which silences the handlers of the previous set-up, and then replaces panel_ with the panel of the given container. If that is a different container, the old panel is still dragged, but stopScroll now compares st->dragged() with the new panel. The comparison fails, so this template can no longer end the old drag. The scroll therefore has to end at the top of InitGame, while panel_ still refers to the panel being dragged. Relying on the menu being closed later in the set-up would come too late for that case.

For closing, I put the call in ShowMenu and not in Restart, because ShowMenu is public and the menu button also goes through it. It runs only when show is false, so calling ShowMenu(true) on an open menu leaves a running scroll alone. I reuse stopScroll because its test on st->dragged() already protects a copy that is being dragged: closing the menu must not drop that copy. The new callers do require one more check. On the first set-up panel_ is still null, and a container without panelHost leaves it null when the menu closes, so stopScroll has to return early in that case. A panel that has already been taken off the stage has no stage to ask, and stopScroll keeps doing nothing there.

Take a panel dragged to y = -50 when ShowMenu(false) is called. Under the present lines st->dragged() still returns the panel after the call, and a pointer move of 30 downwards would probably carry the hidden panel to -20. With the change, dragged() is null after the call and the panel stays at -50, which fits the header's promise that a restart leaves the scroll where it is. Similarly, if container A's panel is being dragged and InitGame receives container B, A's panel remains the dragged node today, whereas afterwards nothing is dragged.

Tests should press the background and then call ShowMenu(false), Restart and InitGame with a second container in turn, checking each time that dragged() is null and that a later pointer move leaves the panel's y unchanged. Another should close the menu during a copy drag and check that the copy is still dragged. A set-up without panelHost should also complete without a crash. The file's opening comment lists what ends a scroll, so it needs the new cases as well.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a palette panel behind a cover and opens or closes it with the menu, leaving the copies
- * to the inner game. Presses on the panel's background start a stage drag of the panel, and
- * release or leaving the background ends it.
+ * to the inner game. Presses on the panel's background start a stage drag of the panel. Release,
+ * leaving the background, closing the menu (as every restart does) or a new set-up ends it.
  */
 #include "Vemora/Games/Drag_Free_Copy_Tanmi3.h"
 
@@ -15,6 +15,9 @@
                                      stage::Node* container, const std::vector<double>& scales,
                                      double rotateTri, const std::vector<std::string>& btnTxts,
                                      bool isSetTop) {
+    // A scroll still under way ends here, while panel_ is the panel being dragged: its handlers
+    // fall silent with the renewed life_, and another container brings another panel.
+    stopScroll();
     life_.renew();
     gameTm2.InitGame(btnCount, btnName, limits, container, scales, rotateTri, btnTxts, isSetTop);
     menu_ = namedChild(container, "menu", "Drag_Free_Copy_Tanmi3");
@@ -57,10 +60,13 @@
     st->beginDrag(panel_, false, range);
 }
 
+// Ends the drag of the panel, if one is under way. Set-up and the closing menu call this too, and
+// they may do so without a panel, so panel_ is tested here.
 void Drag_Free_Copy_Tanmi3::stopScroll() {
+    if (!panel_) return;
     stage::Stage* st = panel_->stage();
-    // The pointer can also leave the background while a copy is being dragged; the test keeps that
-    // drag from being ended here.
+    // The pointer can also leave the background, or the menu close, while a copy is being dragged;
+    // the test keeps that drag from being ended here.
     if (st && st->dragged() == panel_.get()) st->endDrag();
 }
 
@@ -72,6 +78,9 @@
 // The palette buttons are children of the panel, so hiding it hides them and their own visibility
 // stays with the copy drag.
 void Drag_Free_Copy_Tanmi3::ShowMenu(bool show) {
+    // A hidden panel must not go on following the pointer, and its background may never see the
+    // release that would end the scroll.
+    if (!show) stopScroll();
     showIf(menu_, show);
     showIf(panel_, show);
 }
